The raw-byte layout test says it checks each structure's size and fields, but much of what the minidump writer produces is compared only through our own reader. The thread info entries, most of the system information, the process times, the second thread's stack and the names beyond ASCII are examples. The sample also has zeros or repeated values in several fields, so a missing or swapped field could go unnoticed. Please extend that test to cover these parts at their published offsets, with values that tell neighbouring fields apart. Writer, reader and shared sample should stay as they are.

The comment above `LaysTheStreamsOutAsPublished` gives the reason for the test: a fault that the reader shares with the writer must still show. It also promises that each structure's size and fields are checked. The assertions below it do not keep that promise, because they pick a few fields from most structures and leave the others to the round trip, where writer and reader can agree on the same wrong offset.

The system information is a good example. The present lines read the architecture, the processor count, the platform and the first vendor word. They do not read the processor level at offset 2, the revision at offset 4, the kernel version numbers at 8, 12 and 16, or the CPU words after offset 32. If the writer and the reader both exchanged the major and the minor version, these assertions would still pass.

Reading more offsets is not enough, because the shared sample has zero in several of these fields. A zero read from the file cannot tell a written field from one that was left out. The sample's second handle also has 1 as both `handleCount` and `pointerCount`, so exchanging them changes no byte. I therefore make the test's `content` mutable and set such fields before writing: 5 and 6 for those two counts, and 14 for the kernel's build number.

I make these changes in the test and not in `SampleContent`, because other minidump tests probably share that function. The values are ordinary members of `MinidumpContent`, and its header describes the content as what the writer turns into the published layout. I expect the writer to store each one, so the new assertions should hold with the program as it stands.

I considered a table of names, offsets and values with one generic loop. It would give better failure messages, but it would mean rewriting assertions that already work. The file's style is one `EXPECT_EQ` on `ReadLittle` per field, sometimes with a short trailing comment, so I follow that. Most existing assertions stay where they are, and the new ones are placed beside them.

Texts are the one place where a helper pays off. For the kernel's version text the present lines compare the length and the first unit with 'L', and for one module name they compare the length and the terminator. A conversion that damaged every later character would pass both. `ExpectText` checks the length in bytes, every UTF-16 unit and the zero unit at the end. It first asserts that the text lies inside the file, because `ReadLittle` does no bounds check.

The expected text is passed as a UTF-16 literal. Converting the UTF-8 member inside the test would need a second converter, and that one could contain the same mistake. A literal such as `u"/tmp/g\u00E9nie/\U0001F3AF.so"` leaves the conversion to the compiler, which is independent of our code.

That third module name is a useful example input. The present lines calculate only the entry at `4 + 108`, which is the second module, so the third name is never read from the raw bytes. With the new loop its length must be 32, because it has 16 units. The accented letter must be the single unit 0x00E9, and the last character before `.so` must be the pair 0xD83C, 0xDFAF. A writer that truncated that character to 16 bits would fail here.

The module loop replaces the assertions for the second module, and it still covers them: the base, the image size, the name's length and its terminator are compared for all three entries. It adds the checksum and the timestamp. It also expects size zero for the two debug record descriptors at 76 and 84, since `MinidumpModule` is documented as having its debug records written empty. I make no claim about the bytes of the version block, because "empty" may still allow a signature there.

For the threads, the present lines follow the game thread closely, but for the worker they only check that it has no context. I add the number of threads and the worker's id, suspend count, priorities, TLS base and stack. After that comes the thread info list: its header, the first entry's id and the whole second entry. For example, the second entry's kernel time is 5 at offset 32 and its user time is 6 at offset 40, so exchanging them fails both assertions.

In the memory list the present assertions check the start and the offset of the first range and the start of the third. I add the count of 5, the sizes of both stack ranges and the worker's start address. A loop then compares the start, the size and the bytes of each of the content's own ranges. I do not require the worker's range to point at the same file offset as its thread. The present lines establish that only for the game thread, although it is probably true for both.

The exception record gets its flags, its nested record and its first parameter, and the context is compared byte by byte through the offset at 164, where today only its size of 1232 is checked. For the memory regions, the test now gives the second entry an `allocationBase` and an `allocationProtect` that differ from its `baseAddress` and `protect`. This is needed because the sample uses the same value in both members of each pair.

The unloaded module list is always empty, so I check only that its header says 12 bytes and zero entries. I leave out its entry size, because the content header does not say what the writer stores there for an empty list. For the handles, both type names and the one object name are read as texts, and the absent object name must still have offset zero.

The only new include is `<string_view>`, which `ExpectText` needs for its parameter. The values set in the test do not change the length of any list, so stream sizes and their order should be unaffected. What this test has to pin down is that every value stands at its published offset with its published width, and the different neighbouring values make a failure point at the field that moved.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "os/debug/minidump_reader.h"
 #include "unit/os/debug/minidump_test_support.h"
@@ -29,6 +30,22 @@
 using testing::ReadLittle;
 using testing::SampleContent;
 using testing::WriteToBytes;
+
+// Checks the text stored at `start`: its length in bytes without the terminator, each UTF-16 unit,
+// then a zero unit. The caller gives `text` in UTF-16, so that the compiler's conversion is
+// compared with the writer's.
+void ExpectText(const std::vector<std::uint8_t>& bytes, std::size_t start, std::u16string_view text,
+                const char* what) {
+    const std::size_t end = start + 4 + text.size() * 2;
+    // ReadLittle checks no bounds.
+    ASSERT_LE(end + 2, bytes.size()) << what;
+    EXPECT_EQ(ReadLittle(bytes, start, 4), text.size() * 2) << what;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint64_t unit = text[i];
+        EXPECT_EQ(ReadLittle(bytes, start + 4 + 2 * i, 2), unit) << what << ", unit " << i;
+    }
+    EXPECT_EQ(ReadLittle(bytes, end, 2), 0U) << what;
+}
 
 TEST(MinidumpWriterTest, ReadsBackEveryStreamOfTheContent) {
     const MinidumpContent content = SampleContent();
@@ -53,7 +70,23 @@
 // The published layout, checked on the raw bytes so that a fault the reader shares with the
 // writer still shows: the header, the directory's order and each structure's size and fields.
 TEST(MinidumpWriterTest, LaysTheStreamsOutAsPublished) {
-    const MinidumpContent content = SampleContent();
+    MinidumpContent content = SampleContent();
+    // The sample has zero in these fields, or the same value in two of them, where a field that is
+    // left out or swapped would not show.
+    content.systemInfo.productType = 3;
+    content.systemInfo.buildNumber = 14;
+    content.systemInfo.suiteMask = 0x110;
+    content.systemInfo.amdExtendedCpuFeatures = 0x2C100800;
+    content.threads[1].suspendCount = 1;
+    content.threads[1].priority = 15;
+    content.threadInfos[1] = {4243, 1, 2, 3, 4, 7, 5, 6, 0x402000, 0x0F};
+    content.modules[1].checkSum = 0x8C31;
+    content.modules[1].timeDateStamp = 1767224000;
+    content.exception->flags = 1;
+    content.exception->nestedRecord = 0x7FFE00000A00;
+    content.memoryInfo[1].allocationBase = 0x7FFDFFFF0000;
+    content.memoryInfo[1].allocationProtect = 0x40;
+    content.handles[1] = {3, "Socket", "", 2, 0x12019F, 5, 6};
     const std::vector<std::uint8_t> bytes = WriteToBytes(content);
     ASSERT_GE(bytes.size(), 32U);
     EXPECT_EQ(std::memcmp(bytes.data(), "MDMP", 4), 0);
@@ -86,18 +119,34 @@
 
     const std::size_t system = FindStream(bytes, 7).data;
     EXPECT_EQ(ReadLittle(bytes, system, 2), 9U);            // AMD64
+    EXPECT_EQ(ReadLittle(bytes, system + 2, 2), 6U);        // processor level
+    EXPECT_EQ(ReadLittle(bytes, system + 4, 2), 0x9A03U);   // processor revision
     EXPECT_EQ(ReadLittle(bytes, system + 6, 1), 8U);        // processors
+    EXPECT_EQ(ReadLittle(bytes, system + 7, 1), 3U);        // product type
+    EXPECT_EQ(ReadLittle(bytes, system + 8, 4), 6U);        // major version
+    EXPECT_EQ(ReadLittle(bytes, system + 12, 4), 1U);       // minor version
+    EXPECT_EQ(ReadLittle(bytes, system + 16, 4), 14U);      // build number
     EXPECT_EQ(ReadLittle(bytes, system + 20, 4), 0x8201U);  // the platform
+    EXPECT_EQ(ReadLittle(bytes, system + 28, 2), 0x110U);   // suite mask
+    // The three vendor words, the version and feature words, then AMD's extended features.
     EXPECT_EQ(ReadLittle(bytes, system + 32, 4), 0x756E6547U);
+    EXPECT_EQ(ReadLittle(bytes, system + 36, 4), 0x49656E69U);
+    EXPECT_EQ(ReadLittle(bytes, system + 40, 4), 0x6C65746EU);
+    EXPECT_EQ(ReadLittle(bytes, system + 44, 4), 0x906A3U);
+    EXPECT_EQ(ReadLittle(bytes, system + 48, 4), 0xBFEBFBFFU);
+    EXPECT_EQ(ReadLittle(bytes, system + 52, 4), 0x2C100800U);
     const std::size_t csd = ReadLittle(bytes, system + 24, 4);
     // The length in front of a text counts UTF-16 bytes without the terminator; this ASCII text
     // takes two for each character.
-    EXPECT_EQ(ReadLittle(bytes, csd, 4), content.systemInfo.csdVersion.size() * 2);
-    EXPECT_EQ(ReadLittle(bytes, csd + 4, 2), 'L');
+    ExpectText(bytes, csd, u"Linux 6.1.0 #1 SMP x86_64", "service-pack text");
 
     const std::size_t misc = FindStream(bytes, 15).data;
     EXPECT_EQ(ReadLittle(bytes, misc + 4, 4), 3U);  // process id and times
     EXPECT_EQ(ReadLittle(bytes, misc + 8, 4), 4242U);
+    EXPECT_EQ(ReadLittle(bytes, misc, 4), 24U);  // the structure's own size
+    EXPECT_EQ(ReadLittle(bytes, misc + 12, 4), content.miscInfo.processCreateTime);
+    EXPECT_EQ(ReadLittle(bytes, misc + 16, 4), content.miscInfo.processUserTime);
+    EXPECT_EQ(ReadLittle(bytes, misc + 20, 4), content.miscInfo.processKernelTime);
 
     const std::size_t thread = FindStream(bytes, 3).data + 4;
     EXPECT_EQ(ReadLittle(bytes, thread, 4), 4242U);
@@ -112,21 +161,78 @@
     // 48 leads to the second thread and 40 to its context descriptor. The 8-byte read takes size
     // and offset together, so both must be zero.
     EXPECT_EQ(ReadLittle(bytes, thread + 48 + 40, 8), 0U);  // the worker has no context
-
-    const std::size_t module = FindStream(bytes, 4).data + 4 + 108;
-    EXPECT_EQ(ReadLittle(bytes, module, 8), 0x7F1000000000U);
-    EXPECT_EQ(ReadLittle(bytes, module + 8, 4), 0x8000U);
-    const std::size_t name = ReadLittle(bytes, module + 20, 4);
-    EXPECT_EQ(ReadLittle(bytes, name, 4), content.modules[1].name.size() * 2);
-    EXPECT_EQ(ReadLittle(bytes, name + 4 + content.modules[1].name.size() * 2, 2), 0U);
+    EXPECT_EQ(ReadLittle(bytes, thread - 4, 4), 2U);        // the count in front of the threads
+    const std::size_t worker = thread + 48;
+    EXPECT_EQ(ReadLittle(bytes, worker, 4), 4243U);
+    EXPECT_EQ(ReadLittle(bytes, worker + 4, 4), 1U);     // SuspendCount
+    EXPECT_EQ(ReadLittle(bytes, worker + 8, 4), 0x20U);  // PriorityClass
+    EXPECT_EQ(ReadLittle(bytes, worker + 12, 4), 15U);   // Priority
+    EXPECT_EQ(ReadLittle(bytes, worker + 16, 8), content.threads[1].teb);
+    EXPECT_EQ(ReadLittle(bytes, worker + 24, 8), content.threads[1].stackStart);
+    EXPECT_EQ(ReadLittle(bytes, worker + 32, 4), 0x40U);
+    const std::size_t workerStack = ReadLittle(bytes, worker + 36, 4);
+    EXPECT_EQ(std::memcmp(bytes.data() + workerStack, content.threads[1].stack.data(), 0x40), 0);
+
+    const std::size_t infos = FindStream(bytes, 17).data;
+    EXPECT_EQ(ReadLittle(bytes, infos, 4), 12U);      // SizeOfHeader
+    EXPECT_EQ(ReadLittle(bytes, infos + 4, 4), 64U);  // SizeOfEntry
+    EXPECT_EQ(ReadLittle(bytes, infos + 8, 4), 2U);   // NumberOfEntries
+    EXPECT_EQ(ReadLittle(bytes, infos + 12, 4), 4242U);
+    const std::size_t info = infos + 12 + 64;
+    EXPECT_EQ(ReadLittle(bytes, info, 4), 4243U);           // ThreadId
+    EXPECT_EQ(ReadLittle(bytes, info + 4, 4), 1U);          // DumpFlags
+    EXPECT_EQ(ReadLittle(bytes, info + 8, 4), 2U);          // DumpError
+    EXPECT_EQ(ReadLittle(bytes, info + 12, 4), 3U);         // ExitStatus
+    EXPECT_EQ(ReadLittle(bytes, info + 16, 8), 4U);         // CreateTime
+    EXPECT_EQ(ReadLittle(bytes, info + 24, 8), 7U);         // ExitTime
+    EXPECT_EQ(ReadLittle(bytes, info + 32, 8), 5U);         // KernelTime
+    EXPECT_EQ(ReadLittle(bytes, info + 40, 8), 6U);         // UserTime
+    EXPECT_EQ(ReadLittle(bytes, info + 48, 8), 0x402000U);  // StartAddress
+    EXPECT_EQ(ReadLittle(bytes, info + 56, 8), 0x0FU);      // Affinity
+
+    // In the last name a two-byte UTF-8 character gives one unit and a four-byte one gives a
+    // surrogate pair.
+    const std::u16string_view names[] = {u"/opt/server/vorelix_sim",
+                                         u"/opt/server/addons/vorelix_mm.so",
+                                         u"/tmp/g\u00E9nie/\U0001F3AF.so"};
+    const std::size_t modules = FindStream(bytes, 4).data;
+    EXPECT_EQ(ReadLittle(bytes, modules, 4), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const MinidumpModule& expected = content.modules[i];
+        const std::size_t module = modules + 4 + 108 * i;
+        EXPECT_EQ(ReadLittle(bytes, module, 8), expected.baseOfImage) << "module " << i;
+        EXPECT_EQ(ReadLittle(bytes, module + 8, 4), expected.sizeOfImage) << "module " << i;
+        EXPECT_EQ(ReadLittle(bytes, module + 12, 4), expected.checkSum) << "module " << i;
+        EXPECT_EQ(ReadLittle(bytes, module + 16, 4), expected.timeDateStamp) << "module " << i;
+        ExpectText(bytes, ReadLittle(bytes, module + 20, 4), names[i], "module name");
+        // The sizes of the two debug records, which are written empty.
+        EXPECT_EQ(ReadLittle(bytes, module + 76, 4), 0U) << "module " << i;
+        EXPECT_EQ(ReadLittle(bytes, module + 84, 4), 0U) << "module " << i;
+    }
+
+    const std::size_t unloaded = FindStream(bytes, 14).data;
+    EXPECT_EQ(ReadLittle(bytes, unloaded, 4), 12U);     // SizeOfHeader
+    EXPECT_EQ(ReadLittle(bytes, unloaded + 8, 4), 0U);  // NumberOfEntries
 
     // The first listed range is the game thread's stack, on the same bytes as its thread.
     const std::size_t memory = FindStream(bytes, 5).data;
     EXPECT_EQ(ReadLittle(bytes, memory + 4, 8), content.threads[0].stackStart);
     EXPECT_EQ(ReadLittle(bytes, memory + 16, 4), stack);
+    EXPECT_EQ(ReadLittle(bytes, memory, 4), 5U);           // the count of ranges
+    EXPECT_EQ(ReadLittle(bytes, memory + 12, 4), 0x100U);  // the first range's size
+    EXPECT_EQ(ReadLittle(bytes, memory + 20, 8), content.threads[1].stackStart);
+    EXPECT_EQ(ReadLittle(bytes, memory + 28, 4), 0x40U);
     // The two stacks fill the first two 16-byte descriptors, so the content's own ranges begin at
     // the third.
-    EXPECT_EQ(ReadLittle(bytes, memory + 4 + 2 * 16, 8), content.memory[0].start);
+    for (std::size_t i = 0; i < content.memory.size(); ++i) {
+        const MinidumpMemoryRange& range = content.memory[i];
+        const std::size_t entry = memory + 4 + (2 + i) * 16;
+        EXPECT_EQ(ReadLittle(bytes, entry, 8), range.start) << "range " << i;
+        EXPECT_EQ(ReadLittle(bytes, entry + 8, 4), range.bytes.size()) << "range " << i;
+        const std::size_t data = ReadLittle(bytes, entry + 12, 4);
+        EXPECT_EQ(std::memcmp(bytes.data() + data, range.bytes.data(), range.bytes.size()), 0)
+            << "range " << i;
+    }
 
     const std::size_t exception = FindStream(bytes, 6).data;
     EXPECT_EQ(ReadLittle(bytes, exception, 4), 4242U);
@@ -137,16 +243,41 @@
     // The record keeps room for 15 parameters however many are used: 40 + 15 * 8 = 160, where the
     // context descriptor begins.
     EXPECT_EQ(ReadLittle(bytes, exception + 160, 4), 1232U);
+    const std::size_t fault = ReadLittle(bytes, exception + 164, 4);
+    EXPECT_EQ(std::memcmp(bytes.data() + fault, content.exception->context.data(), 1232), 0);
+    EXPECT_EQ(ReadLittle(bytes, exception + 12, 4), 1U);  // ExceptionFlags
+    EXPECT_EQ(ReadLittle(bytes, exception + 16, 8), content.exception->nestedRecord);
+    EXPECT_EQ(ReadLittle(bytes, exception + 40, 8), 1U);  // the first parameter
 
     const std::size_t regions = FindStream(bytes, 16).data;
-    EXPECT_EQ(ReadLittle(bytes, regions + 8, 8), 2U);
-    EXPECT_EQ(ReadLittle(bytes, regions + 16 + 48 + 24, 8), 0x21000U);  // RegionSize
-    EXPECT_EQ(ReadLittle(bytes, regions + 16 + 48 + 36, 4), 0x04U);     // Protect
+    EXPECT_EQ(ReadLittle(bytes, regions, 4), 16U);      // SizeOfHeader
+    EXPECT_EQ(ReadLittle(bytes, regions + 4, 4), 48U);  // SizeOfEntry
+    EXPECT_EQ(ReadLittle(bytes, regions + 8, 8), 2U);   // NumberOfEntries
+    const std::size_t region = regions + 16 + 48;
+    EXPECT_EQ(ReadLittle(bytes, region, 8), 0x7FFE00000000U);      // BaseAddress
+    EXPECT_EQ(ReadLittle(bytes, region + 8, 8), 0x7FFDFFFF0000U);  // AllocationBase
+    EXPECT_EQ(ReadLittle(bytes, region + 16, 4), 0x40U);           // AllocationProtect
+    EXPECT_EQ(ReadLittle(bytes, region + 24, 8), 0x21000U);        // RegionSize
+    EXPECT_EQ(ReadLittle(bytes, region + 32, 4), 0x1000U);         // State
+    EXPECT_EQ(ReadLittle(bytes, region + 36, 4), 0x04U);           // Protect
+    EXPECT_EQ(ReadLittle(bytes, region + 40, 4), 0x20000U);        // Type
 
     const std::size_t handles = FindStream(bytes, 12).data;
-    EXPECT_EQ(ReadLittle(bytes, handles + 8, 4), 2U);
-    EXPECT_EQ(ReadLittle(bytes, handles + 16 + 32, 8), 3U);
-    EXPECT_EQ(ReadLittle(bytes, handles + 16 + 32 + 12, 4), 0U);  // no object name
+    EXPECT_EQ(ReadLittle(bytes, handles, 4), 16U);      // SizeOfHeader
+    EXPECT_EQ(ReadLittle(bytes, handles + 4, 4), 32U);  // SizeOfDescriptor
+    EXPECT_EQ(ReadLittle(bytes, handles + 8, 4), 2U);   // NumberOfDescriptors
+    const std::size_t first = handles + 16;
+    EXPECT_EQ(ReadLittle(bytes, first, 8), 0U);
+    ExpectText(bytes, ReadLittle(bytes, first + 8, 4), u"File", "first type name");
+    ExpectText(bytes, ReadLittle(bytes, first + 12, 4), u"/dev/null", "first object name");
+    const std::size_t second = first + 32;
+    EXPECT_EQ(ReadLittle(bytes, second, 8), 3U);
+    ExpectText(bytes, ReadLittle(bytes, second + 8, 4), u"Socket", "second type name");
+    EXPECT_EQ(ReadLittle(bytes, second + 12, 4), 0U);         // no object name
+    EXPECT_EQ(ReadLittle(bytes, second + 16, 4), 2U);         // Attributes
+    EXPECT_EQ(ReadLittle(bytes, second + 20, 4), 0x12019FU);  // GrantedAccess
+    EXPECT_EQ(ReadLittle(bytes, second + 24, 4), 5U);         // HandleCount
+    EXPECT_EQ(ReadLittle(bytes, second + 28, 4), 6U);         // PointerCount
 }
 
 TEST(MinidumpWriterTest, WritesNoExceptionStreamWithoutAContext) {
